The atom bomb rows take any loose piece or broken block on the map as the sign that the bomb has landed, even if it was there before the bomb was released. On a map that has already lost something, the timed run then ends too early, and a bomb that never goes off can still pass as a success. Both rows should judge the impact, the pieces and the broken blocks by what is new since the release. The city row's note and the failure message should also state any earlier damage.

The loop in runBlast looks for the impact with two absolute counts. It sets impactFrame at the first frame where peakPieces is above 0 or brokenMapBlocks() is above 0. Both counts describe the whole map at that moment, and neither is compared with its value before the tap. The test is therefore only right if the map is whole when the bomb is released.

I cannot take that for granted. PlayedMap runs a second of play by default before the row takes over, and then come the camera step, the skill selection and the untimed press frame. The physics header itself says that light furniture joints on the built-in maps can spike past their break limits at higher joint stiffness while a map settles, so a map that loses something by itself is a plausible state. brokenMapBlocks() is declared as the blocks broken on the current map so far, so earlier losses stay in its result.

Suppose 3 pieces and 2 broken blocks exist before the release, and the bomb lands at frame 100. Today frame 0 already has peakPieces equal to 3, so impactFrame becomes 0 and the loop stops at frame 500. The series holds 501 frames, of which only 400 follow the real impact, and the city note quotes the Box2D time of frame 0 as the first blast. With the counts taken relative to the release, impactFrame is 100 and the loop stops at frame 600, which is the 601 frames the comment in the loop promises.

The second consequence is worse. If the bomb in that example never goes off, impactFrame is still 0, peakPieces is 3 and broken is 2, so none of the three error conditions holds and the row reports success. With relative counts the loop waits until frame 750, all three conditions hold, and the error says pieces 0 and blocks broken 0. That check exists to catch exactly this run, so it has to look at the bomb's own damage.

The fix is to note both counts just before touchEnd and to measure from there. I choose that point rather than the one before touchBegin because the release frame is the first timed one, and anything that breaks during the untimed press frame belongs to the time before the bomb. Rejecting a map with earlier damage would also prevent the false success, but it would throw away a run that can be measured perfectly well. Waiting longer before the tap would only make the situation rarer.

Blocks are simple, because the count runs over the whole map so far: the new ones are the current count minus the count at the release. Pieces need more care, because livePieces() counts what is in the holder now, and old pieces may be removed while the bomb falls. If 3 old pieces go away and the blast then makes 2, a plain comparison with 3 sees nothing new. So I keep the smallest count seen since the release as the upper bound for the old pieces that remain. The count then goes from 3 to 0 to 2, the bound ends at 0, and the result is 2 new pieces.

That bound can understate the new pieces when old ones disappear in the same frames in which new ones appear, but it does not take an old piece for a new one. The subtraction is also safe for size_t, since the bound is lowered to the live count before it is subtracted. It has to run every frame to follow the old pieces down, and the loop already calls livePieces() once per frame. brokenMapBlocks() is still asked only until the impact and once after the loop, so no further work is put between the timed frames.

The figures in the texts change meaning with this. The piece peak and the broken blocks in the city note and in the error become counts since the release. So that nothing is hidden, both texts also state what was there before, but only if there was something. On a whole map the bounds are 0, so impactFrame, the counts and both texts come out exactly as they do now. peakBodies, peakJoints and peakContacts stay absolute, because they describe the load on the physics step, and old debris is part of that load.

Two comments need attention as well. The one above Blast says what the peaks cover and has to separate the piece count from the others. The one in the loop defines the impact as the first frame with a loose piece or a broken block, and it must say that these are new.

A test should pin down four cases: a whole map, where the results must not move; a map with earlier damage and a working bomb, where the impact frame must be the real one; the same map without an explosion, where the error must be set; and old pieces that vanish before the blast. One limit remains: something that breaks by itself between the release and the landing still looks like the impact, since these counts do not tell who broke it.

@@ -37,17 +37,45 @@
   return h ? h->childCount() : 0;
 }
 
-// renderMs stays empty unless the run was drawn. The peaks cover the frames before the impact too,
-// while jointsAtEnd is read once after the last frame.
+// What the map had already lost when this was made. The blast is judged by what comes on top, so
+// that damage from the map's settling is not taken for the bomb's.
+struct DamageBefore {
+  const size_t pieces = livePieces();
+  const int blocks = brokenMapBlocks();
+  // No more old pieces than this can be left: the smallest count seen so far.
+  size_t oldPieces = pieces;
+
+  // Pieces that are there now and were not before. Ask every frame, because old pieces may go away
+  // while the bomb falls.
+  size_t newPieces() {
+    const size_t live = livePieces();
+    oldPieces = std::min(oldPieces, live);
+    return live - oldPieces;
+  }
+  int newBlocks() const { return brokenMapBlocks() - blocks; }
+};
+
+// renderMs stays empty unless the run was drawn. The peaks of bodies, joints and contacts are those
+// of the whole world and cover the frames before the impact too. peakPieces and broken count only
+// what is new since the tap's release. jointsAtEnd is read once after the last frame.
 struct Blast {
   std::string error;
   std::vector<double> tickMs, box2dMs, renderMs, physicsMs;
   int peakBodies = 0, peakJoints = 0, peakContacts = 0;
   size_t peakPieces = 0;
   int broken = 0, jointsAtEnd = 0;
+  size_t piecesBefore = 0;  // there already at the release, as is brokenBefore
+  int brokenBefore = 0;
   int impactFrame = -1;  // index into tickMs
   std::string backend;
 };
+
+// The damage that peakPieces and broken leave out, to end a text with; "" when the map was whole.
+std::string earlierDamage(const Blast& b) {
+  if (b.piecesBefore == 0 && b.brokenBefore == 0) return "";
+  return "; before the bomb pieces " + std::to_string(b.piecesBefore) + ", blocks broken " +
+         std::to_string(b.brokenBefore);
+}
 
 Blast runBlast(const std::string& row, bool draw) {
   Blast b;
@@ -69,6 +97,10 @@
   // The press gets an untimed frame of its own, so that press and release reach the game in
   // different frames.
   m.host->frame();
+  // Noted as late as possible: whatever broke up to here is not the bomb's work.
+  DamageBefore before;
+  b.piecesBefore = before.pieces;
+  b.brokenBefore = before.blocks;
   m.host->touchEnd(centre);
   for (int i = 0;; ++i) {
     const FrameTime t = m.timedFrame();
@@ -86,23 +118,23 @@
     b.peakBodies = std::max(b.peakBodies, st.bodies);
     b.peakJoints = std::max(b.peakJoints, st.joints);
     b.peakContacts = std::max(b.peakContacts, st.contacts);
-    b.peakPieces = std::max(b.peakPieces, livePieces());
-    // The impact is the first frame with a loose piece or a broken block. An impact at frame 100
-    // makes frame 600 the last one, 601 in all, because the frame is recorded before the test.
-    // Without an impact the loop ends after frame 750.
+    b.peakPieces = std::max(b.peakPieces, before.newPieces());
+    // The impact is the first frame with a new loose piece or a newly broken block. An impact at
+    // frame 100 makes frame 600 the last one, 601 in all, because the frame is recorded before the
+    // test. Without an impact the loop ends after frame 750.
     if (b.impactFrame < 0) {
-      if (b.peakPieces > 0 || brokenMapBlocks() > 0) b.impactFrame = i;
+      if (b.peakPieces > 0 || before.newBlocks() > 0) b.impactFrame = i;
       else if (i >= kMaxFramesToImpact) break;
     } else if (i >= b.impactFrame + kFramesAfterImpact) {
       break;
     }
   }
-  b.broken = brokenMapBlocks();
+  b.broken = before.newBlocks();
   b.jointsAtEnd = e.physics().stats().joints;
-  // Either sign marks the impact, but success needs both pieces and broken blocks.
+  // Either sign marks the impact, but success needs both new pieces and newly broken blocks.
   if (b.impactFrame < 0 || b.peakPieces == 0 || b.broken == 0)
     b.error = "the atom bomb did not explode on the map (pieces " + std::to_string(b.peakPieces) + ", blocks broken " +
-              std::to_string(b.broken) + ")";
+              std::to_string(b.broken) + earlierDamage(b) + ")";
   return b;
 }
 
@@ -125,7 +157,8 @@
            fmtMs(b.box2dMs[b.impactFrame]) + ") at frame " + std::to_string(b.impactFrame) + "; peak bodies " +
            std::to_string(b.peakBodies) + ", joints " + std::to_string(b.peakJoints) + ", contacts " +
            std::to_string(b.peakContacts) + ", pieces " + std::to_string(b.peakPieces) + "; blocks broken " +
-           std::to_string(b.broken) + ", joints at the end " + std::to_string(b.jointsAtEnd) + "; " + std::to_string(b.tickMs.size()) + " frames";
+           std::to_string(b.broken) + ", joints at the end " + std::to_string(b.jointsAtEnd) + "; " +
+           std::to_string(b.tickMs.size()) + " frames" + earlierDamage(b);
   return r;
 }
 
